The tests for stores that cannot be written say little about removing preferences. A failed delete or clear matters as much as a failed set, because a player who sees progress wiped, or believes it was wiped, needs the file and the game to agree. The prefs tool's refusal to report a change it could not store is also checked on a full disk only, not on read-only media or a write-protected file. Please cover deleting and clearing on a store that cannot be written, during play as well as from the start, and check the tool under the same three faults, including that the file is untouched and a later change is stored.

The subject here is a promise: when the disk refuses a write, the player's stored progress stays as it is and the program says that nothing is saved. The present checks follow that promise mostly through sets. The part I am looking at plays on in memory with one SetInt of "level" to 8, reads the 8 back, and then confirms that the file was neither moved aside nor changed.

A delete takes a different route to the file from a set. PrefsStore offers DeleteKey and DeleteAll beside the two setters, and it holds separate prepared statements for writing a value, erasing one key and erasing everything. A mistake in one of the erasing paths would therefore probably not show in a test that only sets values. That is the gap I want to close, and it is a gap in coverage; I see no sign that the program itself misbehaves.

The prefs tool has a narrower version of the same gap. Its test does run set, delete and clear and expects exit code 1 from each, but it does so under FaultyDisk::Fault::Full alone. The neighbouring test of a sound store already names three faults: a full disk, read-only media and a write-protected file. Someone running the tool against a write-protected file depends on the exit code just as much as someone with a full disk.

The tool test also ends too early. After the three refused changes it asks for "level" and expects "7" and a newline, which shows that the value can still be read. It does not compare the bytes of the file, it does not look for a copy moved aside as damaged, and it never checks that the tool can store a change once the fault is gone. A tool that refused everything from then on would pass.

Since two tests now need the same three faults, I move the table out of the first test and give its element type the name NamedFault, so both loops can walk kFaults. Copying the table into the tool test would be shorter to do, but the two copies could drift apart, and a fourth fault added to one would be forgotten in the other. The names stay the same, so the SCOPED_TRACE text in the first test reads as it does today.

The three checks on the untouched file go the same way. ExpectLeftAsItWas takes the folder, the path and the bytes read beforehand. It looks for any file name containing "damaged", checks that the path exists and compares the contents. These are exactly the checks the first test makes inline now, so nothing is loosened there, and the tool test gains all of them. They remain EXPECT checks, so one failure does not hide the next.

For a store that cannot be written from the moment it is opened, I extend the stretch that plays on in memory. After the set of 8, the test calls DeleteKey and then DeleteAll, and expects Saving() to be false still. The comparison of the file follows as before, so it now covers all three kinds of change. If clearing the store ever reached the file, or reset the state that says nothing is saved, this test would fail.

I deliberately do not assert what those two calls return. Such a store may be served from memory for the run, and the present test ignores the result of its SetInt as well. What matters to the player is that Saving() is false and that the file is intact, and both can be stated without settling that question. I also avoid checking whether a refused delete hides the key for the rest of the run, because that is a separate matter from the safety of the file.

A disk that fills during play is a different case, because the store opened normally and holds a working connection. Here the return value is part of the documented contract: a change that could not be written to the file gives false. So the new test opens a sound store with no fault, switches the disk to Full, and expects false from the removal, false from Saving(), and a NotSavingLine() that is not empty.

The test has one case for DeleteKey("level") and one for DeleteAll(), each with its own folder, store and FaultyDisk. A fresh folder per case matters, because the successful removal at the end of the first case would otherwise leave the second starting from a file that the first had already changed. The store is closed while the disk is still full, so a flush at close cannot turn the failed delete into a successful one and blur the result.

Take the DeleteAll case with its values. The store starts with "level" at 7 and "data" at {"money":1250}. The clear on the full disk gives false, and the store is closed. Once the fault is set to None and the file is opened again, the test expects 7 and {"money":1250} back. It then repeats the clear, expects true, sees Saving() true, and finds "level" gone. Without that second half, a removal that always failed would look correct.

For the tool, take the arguments "delete" and "level" on a write-protected file. The present test never runs that combination. The new loop expects exit code 1, then a get that exits with 0 and prints 7, then an unchanged file. With the fault set to None it runs the set of "level" to 9, expects exit code 0, and expects the following get to print 9. The get writes to its own stream, so anything the set might print cannot confuse the comparison.

The FaultyDisk in the tool test stays alive for the whole iteration and only its fault changes. It is declared after the TempFolder, so it goes away first, and the file system SQLite uses as its default stays the same from the first command to the last. Reading the bytes goes through an ordinary file stream, which the simulated fault does not affect, so that comparison is safe while the fault is active.

The last place is the new store on read-only media. At present it checks the InMemory outcome, the state and the empty folder, but it makes no change to the store. I add a set of "level" to 3 that must read back as 3, then a DeleteAll, after which Saving() must still be false. The existing check that the folder is empty then runs after real use, which is when a stray file would be more likely to appear. The whole change stays inside the tests, so no caller notices anything.

@@ -34,6 +34,26 @@
     return n;
 }
 
+struct NamedFault {
+    const char* name;
+    FaultyDisk::Fault fault;
+};
+
+// The faults under which a sound store can be read but not written.
+constexpr NamedFault kFaults[] = {
+    {"full disk", FaultyDisk::Fault::Full},
+    {"read-only media", FaultyDisk::Fault::ReadOnlyMedia},
+    {"write-protected file", FaultyDisk::Fault::WriteProtectedFile},
+};
+
+// The file at path still holds these bytes, and nothing in its folder was kept as damaged.
+void ExpectLeftAsItWas(const std::string& folder, const std::string& path, const std::string& bytes) {
+    for (const std::string& name : FilesIn(folder))
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << "nothing is moved aside: " << name;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file is as it was";
+}
+
 // A store a game wrote and left as it is after a clean stop.
 void WriteSoundStore(const std::string& path) {
     auto store = PrefsStore::Open(path);
@@ -44,15 +64,7 @@
 // A sound store that cannot be written is the player's progress, not damage: it is never moved
 // aside nor emptied, the game plays on with what it holds, and one line says nothing is saved.
 TEST(UnwritableStoreTest, ASoundStoreThatCannotBeWrittenIsReadAndLeftAsItIs) {
-    const struct {
-        const char* name;
-        FaultyDisk::Fault fault;
-    } cases[] = {
-        {"full disk", FaultyDisk::Fault::Full},
-        {"read-only media", FaultyDisk::Fault::ReadOnlyMedia},
-        {"write-protected file", FaultyDisk::Fault::WriteProtectedFile},
-    };
-    for (const auto& c : cases) {
+    for (const NamedFault& c : kFaults) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = dir.File("prefs.sqlite");
@@ -77,11 +89,12 @@
             // Play goes on in memory.
             store->SetInt("level", 8);
             EXPECT_EQ(store->GetInt("level"), 8);
+            // Deleting does not reach the file either.
+            store->DeleteKey("level");
+            store->DeleteAll();
+            EXPECT_FALSE(store->Saving());
         }
-        for (const std::string& name : FilesIn(dir.Path()))
-            EXPECT_EQ(name.find("damaged"), std::string::npos) << "nothing is moved aside: " << name;
-        EXPECT_TRUE(fs::exists(path));
-        EXPECT_TRUE(ReadFile(path) == bytes) << "the file is as it was";
+        ExpectLeftAsItWas(dir.Path(), path, bytes);
         PrefsOpenReport later;
         auto store = PrefsStore::Open(path, &later);
         EXPECT_TRUE(later.ok()) << later.message;
@@ -123,6 +136,40 @@
     EXPECT_EQ(store->GetInt("level"), 8);
 }
 
+// A delete the disk refuses is a failed write like any other: the store says it is not saving, and
+// the file still holds the keys for the next run, where the same delete can be stored.
+TEST(UnwritableStoreTest, ADeleteOnADiskThatFilledLeavesTheKeysInTheFile) {
+    const struct {
+        const char* name;
+        bool (*remove)(PrefsStore&);
+    } cases[] = {
+        {"one key", [](PrefsStore& store) { return store.DeleteKey("level"); }},
+        {"every key", [](PrefsStore& store) { return store.DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.File("prefs.sqlite");
+        WriteSoundStore(path);
+        FaultyDisk disk(FaultyDisk::Fault::None);
+        {
+            auto store = PrefsStore::Open(path);
+            ASSERT_TRUE(store->Saving());
+            disk.Set(FaultyDisk::Fault::Full);
+            EXPECT_FALSE(c.remove(*store));
+            EXPECT_FALSE(store->Saving());
+            EXPECT_FALSE(store->NotSavingLine().empty());
+        }
+        disk.Set(FaultyDisk::Fault::None);
+        auto store = PrefsStore::Open(path);
+        EXPECT_EQ(store->GetInt("level"), 7);
+        EXPECT_EQ(store->GetString("data"), R"({"money":1250})");
+        EXPECT_TRUE(c.remove(*store));
+        EXPECT_TRUE(store->Saving());
+        EXPECT_FALSE(store->HasKey("level"));
+    }
+}
+
 // The real SQLite limit, without the simulated disk: a store that reaches its largest size fails
 // its writes the same way.
 TEST(UnwritableStoreTest, AStoreAtItsSizeLimitIsNotSavingUntilItHasRoom) {
@@ -146,23 +193,42 @@
     EXPECT_EQ(report.outcome, PrefsOpenReport::Outcome::InMemory) << report.message;
     EXPECT_FALSE(store->Saving());
     EXPECT_FALSE(store->NotSavingLine().empty());
+    // The run plays on in memory and leaves nothing behind.
+    store->SetInt("level", 3);
+    EXPECT_EQ(store->GetInt("level"), 3);
+    store->DeleteAll();
+    EXPECT_FALSE(store->Saving());
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 // The prefs tool must not report a change it could not store.
 TEST(UnwritableStoreTest, ThePrefsToolFailsAChangeItCannotStore) {
-    TempFolder dir;
-    WriteSoundStore(dir.File(engine::PlayerPrefs::kFileName));
-    FaultyDisk disk(FaultyDisk::Fault::Full);
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"set", "level", "9"}, {"delete", "level"}, {"clear"}}) {
-        SCOPED_TRACE(args[0]);
-        std::ostringstream out, err;
-        EXPECT_EQ(engine::PrefsTool::Run(args, dir.Path(), out, err), 1);
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(engine::PrefsTool::Run({"get", "level"}, dir.Path(), out, err), 0);
-    EXPECT_EQ(out.str(), "7\n");
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "level", "9"}, {"delete", "level"}, {"clear"}};
+    for (const NamedFault& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.File(engine::PlayerPrefs::kFileName);
+        WriteSoundStore(path);
+        const std::string bytes = ReadFile(path);
+        FaultyDisk disk(c.fault);
+        for (const std::vector<std::string>& args : changes) {
+            SCOPED_TRACE(args[0]);
+            std::ostringstream out, err;
+            EXPECT_EQ(engine::PrefsTool::Run(args, dir.Path(), out, err), 1);
+        }
+        std::ostringstream kept, err;
+        EXPECT_EQ(engine::PrefsTool::Run({"get", "level"}, dir.Path(), kept, err), 0);
+        EXPECT_EQ(kept.str(), "7\n");
+        ExpectLeftAsItWas(dir.Path(), path, bytes);
+
+        // Once the fault is gone the tool stores the change it refused.
+        disk.Set(FaultyDisk::Fault::None);
+        std::ostringstream ignored, changed;
+        EXPECT_EQ(engine::PrefsTool::Run(changes[0], dir.Path(), ignored, err), 0);
+        EXPECT_EQ(engine::PrefsTool::Run({"get", "level"}, dir.Path(), changed, err), 0);
+        EXPECT_EQ(changed.str(), "9\n");
+    }
 }
 
 }  // namespace
